The conversion benchmark measures one output, a 48 kHz 24-bit WAV, and the `convert` command can produce no other. Since the source recording is at 44.1 kHz, each timing mixes decoding with resampling, and a slowdown cannot be placed in either.

Let `convert` take an optional sample rate in hertz and a bit depth of 16 or 24 after the two paths, and answer values it cannot use with its usage text and exit code 2. Add a second benchmark beside ffmpeg that writes 44.1 kHz 16-bit. `convert IN OUT` and the existing benchmark must keep producing what they do today.

The output format is fixed in two places that have to agree. `convertCommand` passes the literals 48000 and 24 to `ElevenLabsService::convertAudioFile`, and the reference run gives ffmpeg `-ar 48000` and `pcm_s24le`. A comment ties the two together, but nothing in the code does. The printed name repeats the same numbers a third time, as fixed text. Measuring any other output today means changing all three by hand and rebuilding.

The need comes from what that one measurement contains. The generated recording is at 44.1 kHz, so a 48 kHz output makes both programs decode the MP3, resample it and write 24-bit samples. If the total grows, the figure does not say which part grew. An output at 44.1 kHz leaves the rate alone. The service class has separate steps for moving frames whose formats agree and for moving them through a sample-rate converter, so I expect our side to skip the converter there. That choice is made inside `convertAudioFile`, so it still has to be checked. Read beside the existing figure, the second one then shows roughly what resampling costs, although the bit depth differs as well.

I put the rate and the depth into a small struct, `TakeFormat`, whose defaults are 48000 and 24. `conversionBenchmark` takes one and derives everything from it: the arguments of our child process, ffmpeg's `-ar` value, the `pcm_s%1le` codec name and the printed name. The two programs can then no longer drift apart, because the same `format` feeds both argument lists.

The child process is this same executable running `convert`, so the benchmark can only ask for another format if the command accepts one. That is why the command line has to grow and not just the benchmark function. I make the two new arguments optional and take them together, so the command accepts either two arguments or four. A rate without a depth would need a rule about what the missing half means, and no use here calls for one.

Take `convert in.mp3 out.wav 44100 16`. Under the present lines `arguments.size()` is 4, which is not 2, so the command prints its usage and returns 2 without converting. Under the new lines `parseTakeFormat` answers 44100 and 16, and these go to `convertAudioFile`. With `convert in.mp3 out.wav` the size is 2, the format is `TakeFormat{}`, and the conversion gets 48000 and 24 exactly as now.

Bad values should fail early and clearly. `convert in.mp3 out.wav 44.1 16` is an easy slip, giving kilohertz for hertz. `toInt` does not read "44.1" as a whole number, so the command prints the usage and returns 2. A rate of 44 does read as a number, but `isAudioSampleRate` refuses anything below 1000 or above 768000, so it ends the same way. For the depth I accept only 16 and 24, the two values the service class documents for its conversion to WAV. All of this happens before `QFile::remove`, so a mistyped format leaves an existing output file in place. The usage text now names the unit, the two depths and the defaults, since a bare `[RATE BITS]` would invite that very slip.

I considered running both formats one after the other inside the existing benchmark. That would share one source recording, but the benchmark would print two sets of figures where it prints one today, and the peak memory lines carry no format in their names, so they would appear twice with the same label. A second registration keeps the output of `audio-conversion` as it is and gives the new measurement a name of its own. The price is that the source recording is generated again for the second benchmark. That work lies outside the `measureChild` calls, so it lengthens a full run but not the reported times.

The printed name needs a little care, because it should not change for the existing format. Dividing by 1000.0 and letting `arg` format the double gives "48" for 48000 and "44.1" for 44100. The first benchmark therefore still reports "10-minute MP3 to 48 kHz 24-bit WAV", and the second reports "10-minute MP3 to 44.1 kHz 16-bit WAV". An integer division would have printed 44, which is wrong. The target stays common to both: no slower than ffmpeg and under `memoryLimitMB`, which is 64. `AudioFile.h` promises that a transfer holds two blocks whatever the length of the audio, so I see no reason to give the second format a looser limit.

Registration is a chain of `&&`, so the new benchmark goes between the existing one and the command, and the comment above has to speak of each registration depending on the one before. The registered functions take no arguments, so each benchmark becomes a lambda that passes its format. The opening comment and the usage summary of `convert` also describe a single format today, so both need new wording.

A check of this should pin the command's contract: two paths alone give a 48 kHz 24-bit file, adding 44100 and 16 gives that format, and three arguments, "44.1" or a depth of 20 each return 2 and leave an earlier output file untouched. For the benchmarks, it is enough to confirm that both names run and that the first prints the same labels as before.

@@ -1,6 +1,8 @@
-// The conversion of a long MP3 download to a 48 kHz, 24-bit WAV take, timed
-// against FFmpeg's own command line on the same file in the same run, with
-// the peak memory of each (each runs as a child process of its own).
+// The conversion of a long MP3 download to a WAV take, timed against FFmpeg's
+// own command line on the same file in the same run, with the peak memory of
+// each (each runs as a child process of its own). One benchmark makes a
+// 48 kHz, 24-bit take, the other a 16-bit one at the recording's own 44.1 kHz,
+// so that the cost of resampling can be told from that of decoding.
 
 #include "Benchmark.h"
 #include "ChildProcess.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace quillora::bench {
 namespace {
@@ -23,9 +26,29 @@
 // in MB.
 constexpr double memoryLimitMB = 64;
 
+// The WAV layout to convert to; by default the one takes have.
+struct TakeFormat {
+    int sampleRate = 48000;
+    int bitDepth = 24;
+};
+
+// Reads the convert command's RATE (in Hz) and BITS; nothing when either is not a whole number or
+// is a value the conversion does not take.
+std::optional<TakeFormat> parseTakeFormat(const QString &rate, const QString &bits)
+{
+    bool rateRead = false;
+    bool bitsRead = false;
+    const TakeFormat format{rate.toInt(&rateRead), bits.toInt(&bitsRead)};
+    if (!rateRead || !bitsRead || !isAudioSampleRate(format.sampleRate))
+        return std::nullopt;
+    if (format.bitDepth != 16 && format.bitDepth != 24)
+        return std::nullopt;
+    return format;
+}
+
 // Answers false only when the benchmark could not run; a missed target is printed, and the
-// function still answers true.
-bool conversionBenchmark()
+// function still answers true. Both programs are asked for the same `format`.
+bool conversionBenchmark(const TakeFormat &format)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -43,14 +66,20 @@
     // Runs this benchmark executable with the convert command registered at the foot of the file,
     // three rounds by default, keeping the best time and largest peak.
     const ChildRun quillora =
-        measureChild(QCoreApplication::applicationFilePath(), {QStringLiteral("convert"), source, ours});
+        measureChild(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("convert"), source, ours, QString::number(format.sampleRate),
+                      QString::number(format.bitDepth)});
     const ChildRun reference =
-        measureChild(ffmpeg, {"-nostdin", "-v", "error", "-y", "-i", source, "-ar", "48000", "-c:a", "pcm_s24le", theirs});
+        measureChild(ffmpeg, {"-nostdin", "-v", "error", "-y", "-i", source, "-ar", QString::number(format.sampleRate),
+                              "-c:a", QStringLiteral("pcm_s%1le").arg(format.bitDepth), theirs});
     if (!quillora.succeeded || !reference.succeeded) {
         std::printf("a conversion failed\n");
         return false;
     }
-    const QString name = QStringLiteral("%1-minute MP3 to 48 kHz 24-bit WAV").arg(minutes);
+    const QString name = QStringLiteral("%1-minute MP3 to %2 kHz %3-bit WAV")
+                             .arg(minutes)
+                             .arg(format.sampleRate / 1000.0)
+                             .arg(format.bitDepth);
     reportTimes(name, quillora, QStringLiteral("ffmpeg"), reference);
     report(QStringLiteral("peak memory, Quillora"), quillora.peakMB, QStringLiteral("MB"));
     report(QStringLiteral("peak memory, ffmpeg"), reference.peakMB, QStringLiteral("MB"));
@@ -64,15 +93,21 @@
 // success.
 int convertCommand(const QStringList &arguments)
 {
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: quillora-bench convert IN OUT\n");
+    std::optional<TakeFormat> format;
+    if (arguments.size() == 2)
+        format = TakeFormat{};
+    else if (arguments.size() == 4)
+        format = parseTakeFormat(arguments[2], arguments[3]);
+    if (!format) {
+        std::fprintf(stderr, "usage: quillora-bench convert IN OUT [RATE BITS]\n"
+                             "RATE in Hz, BITS 16 or 24; 48000 24 when left out\n");
         return 2;
     }
     // Clears any output left by an earlier round, so a failed conversion never leaves a stale file
     // behind.
     QFile::remove(arguments[1]);
-    // The rate and depth match the ffmpeg reference's -ar 48000 and pcm_s24le.
-    const Outcome<ServiceError> converted = ElevenLabsService::convertAudioFile(arguments[0], arguments[1], 48000, 24);
+    const Outcome<ServiceError> converted =
+        ElevenLabsService::convertAudioFile(arguments[0], arguments[1], format->sampleRate, format->bitDepth);
     if (!converted) {
         std::fprintf(stderr, "%s\n", qPrintable(converted.error().description()));
         return 1;
@@ -80,13 +115,17 @@
     return 0;
 }
 
-// Runs during static initialisation; because of &&, the command is registered only if the
-// benchmark's registration answers true.
+// Runs during static initialisation; because of &&, each registration is made only if the one
+// before it answers true.
 const bool registered = registerBenchmark({QStringLiteral("audio-conversion"),
                                            QStringLiteral("a 10-minute MP3 to a 48 kHz 24-bit WAV, beside ffmpeg"),
-                                           conversionBenchmark})
+                                           [] { return conversionBenchmark(TakeFormat{}); }})
+    && registerBenchmark({QStringLiteral("audio-conversion-same-rate"),
+                          QStringLiteral("the same MP3 to a 16-bit WAV at its own 44.1 kHz, beside ffmpeg"),
+                          [] { return conversionBenchmark(TakeFormat{44100, 16}); }})
     && registerCommand({QStringLiteral("convert"),
-                        QStringLiteral("IN OUT   converts an audio file to a 48 kHz 24-bit WAV, as takes are"),
+                        QStringLiteral("IN OUT [RATE BITS]   converts an audio file to a WAV, 48 kHz 24-bit (as takes "
+                                       "are) unless RATE in Hz and BITS say otherwise"),
                         convertCommand});
 
 } // namespace
